The comparison of plain number sections with the token writer covers less than it claims. The random layouts run only under the last pair of marks, which has no group mark, so their grouping commas never show a separator. Their value sample also misses whole kinds of generated values and most hand-picked ones. Sections that are not plain are skipped silently, so a comparison that compares nothing passes. Random layouts should run under each mark pair with every kind of value, and the tests should fail when the plain sections they rely on are absent.

The test for plain sections compares two ways of writing the same number: with the section's `Plain` layout, and with a copy whose `Plain` is reset. That is a good check only if it meets enough layouts, values and regional marks. As it stands, the part that uses random layouts meets far fewer combinations than its code suggests, and nothing in the result shows it.

The first cause is where the random layouts run. The loop over `marks` sets `DecimalMark` and `GroupMark` and compares only `Formats()` inside its body. `RandomPlainFormats()` is compared after the loop, when the settings still hold the last pair, a decimal comma and a zero group mark. A comma between integer places asks for a separator, but under that pair there is none to write.

Take a layout of the shape "0,###" and the value 1234567. Under the present lines both writers give "1234567" for it, whether or not the plain path puts separators in the right places. Once the random layouts run inside the loop, the same value should show as 1 234 567 with no-break spaces, as "1,234,567", and again as "1234567". A misplaced separator in a random layout then becomes a mismatch.

The second cause is the sample. `some_values` takes every tenth element of `values` by index. The generated part of that list is built in groups: four values for each step of the first loop, then two for each step of the second. A stride of 10 moves the position within a group of four by two each time, so it reaches only two of the four kinds. Within the pairs it always lands on the same member.

Which kinds are lost depends on how many hand-picked values stand in front, so adding one value to that list would silently change the sample. The hand-picked values suffer as well, because only one in ten of them reaches the random layouts. These are the ties, the subnormal and the extremes that were chosen because they are difficult. `DBL_MAX` and `-DBL_MAX` are neighbours in the list, so the sample can hold at most one of them.

I could change the stride to an odd number, which would reach every kind. It would still drop most hand-picked values, and it would still depend on the order of the list. I prefer to let `Values` do the thinning, because that function knows the groups. It takes an `every` argument that defaults to 1, keeps all the hand-picked values, and keeps or omits each generated step as a whole.

The size of the step matters. With 10, the first kind, `(i + 0.5) / 10`, would always have 0 as its first decimal: 0.05, 1.05, 2.05 and so on. I use 11, which shares no factor with 10, so the last digit of `i` still takes all ten values. For example, step 33 gives 3.35, -0.335, 33.0005 and 22.21. In total 91 of the 1000 steps and 137 of the 1500 pairs remain, which keeps the sample small enough for many layouts.

In the loop of random pairs I draw both numbers before deciding whether to keep them. If skipped steps drew nothing, the generator would fall out of step, and the thinned list would hold numbers that the full list does not. With the draws unconditional, a value reported for a random layout is also one that the full list compares with the hand-written formats.

The third cause is the quiet `continue` on a section whose `Plain` is unset. The skip itself is right, because `Formats()` deliberately mixes plain sections with others. The trouble is that a parser which stopped recognising plain sections would leave both comparisons with nothing to do, and they would pass. I therefore count the plain sections that are compared, along with how many have grouping, a percent sign or a decimal point.

After each list I expect at least one grouped, one ungrouped and one percent section, and at least one with a point and one without. I considered requiring every random layout to be plain. That is probably true, but it is a statement about the parser for each combination of prefix, suffix and scaling comma, and it still has to be checked. The counts rest on simple forms such as "0", "0.00", "#,##0" and "0%", which the next test already expects to be plain.

Agreement between the writers has one more blind spot: both read the marks from `FormatSettings`, so a pair that had no effect would change both sides alike. Each pair therefore carries the text that it should give for 1234567.5 by "#,##0.00". The second pair expects "1,234,567.50" and the third "1234567,50". The first expects the same digits with no-break spaces between the groups and a decimal comma.

`CommonNumberFormatsArePlain` has a smaller version of the same gap. Its first loop checks every section of a code, so a code with no sections passes unchecked, and a code that lost its negative section passes on the remaining one. Parsing keeps the sections as written, so I expect one more section than there are semicolons. For "#,##0;-#,##0" that means two. The second loop indexes the first section directly, so I assert that exactly one exists before reading it.

The failure cap stays as it is. After more than 20 mismatches each call still returns at its next one, so a badly broken writer can now report more lines, since the random layouts run three times. I accept that, because the test has failed by then and the extra lines name the formats concerned. Each section is counted before its values are compared, so the cap does not stop a section that was reached from being counted.

The check that matters most is that every random layout meets all three pairs of marks and all the kinds of value, and that a list without the expected plain sections fails. Both value lists and both format lists are built once before the loop, so the extra work is only the comparisons. Nothing outside the tests changes. If a new combination does expose a difference between the writers, that is a real fault in one of them, because the two are meant to agree whatever the value and the marks.

@@ -80,7 +80,8 @@
 
 // The hand-picked values cover ties at rounding, a subnormal, ±DBL_MAX, values at 15 and 16
 // significant digits, 2^52+1, and magnitudes past 1E18 and 1E19.
-std::vector<double> Values() {
+// They are always all there; of the generated values after them only each `every`-th step is kept.
+std::vector<double> Values(int every = 1) {
   std::vector<double> values = {
       0, -0.0, 1, -1, 0.5, 0.05, 0.005, 0.0005, 0.0004, 1.005, 2.675, 9.995, 99.995, 0.125,
       1234.5, 1234.565, 1E-5, 1E-9, 1E-300, 4.9E-324, DBL_MAX, -DBL_MAX, 999999999999999.0,
@@ -90,7 +91,8 @@
       9.99999999999999E17, 9.999999999999999E17, 5E18, 1.8E19, 1E-20, 1.5E-25,
   };
   // Each step adds four values. For i = 3 they are 0.35, -0.035, 3.0005 and 10 + 111/100 = 11.11.
-  for (int i = 0; i < 1000; ++i) {  // halves at the 1st to 4th decimal, and the price list's
+  // A step is kept or left out whole, so a thinned list still has all four kinds.
+  for (int i = 0; i < 1000; i += every) {  // halves at the 1st to 4th decimal, and the price list's
     values.push_back((i + 0.5) / 10);
     values.push_back(-(i * 10 + 5) / 1000.0);
     values.push_back(i + 0.0005);
@@ -104,20 +106,38 @@
   std::uniform_int_distribution<long long> digits(0, 999999999999999LL);
   for (int i = 0; i < 1500; ++i) {
     const double s = sign(random) ? -1 : 1;
-    values.push_back(s * mantissa(random) * std::pow(10.0, exponent(random)));  // any magnitude
-    values.push_back(s * static_cast<double>(digits(random)) / std::pow(10.0, places(random)));
+    const double any_magnitude = s * mantissa(random) * std::pow(10.0, exponent(random));
+    const double few_places = s * static_cast<double>(digits(random)) / std::pow(10.0, places(random));
+    // Skipped pairs are drawn all the same, so a thinned list holds only values of the full one.
+    if (i % every != 0) continue;
+    values.push_back(any_magnitude);
+    values.push_back(few_places);
   }
   return values;
 }
 
-// Writes `value` by every plain section of `format` with its layout and without it.
+// The plain sections that were compared. Other sections are skipped silently, so without these
+// counts a run that skipped everything would look like one where the writers agreed.
+struct TCompared {
+  int Sections = 0;  // all plain sections
+  int Grouped = 0;   // those with a group mark between thousands
+  int Percent = 0;   // those with a percent sign
+  int Point = 0;     // those with a decimal point
+};
+
+// Writes each of `values` by every plain section of `format` with its layout and without it, and
+// counts those sections in `compared`.
 void ExpectPlainAsTokenWriter(const std::u16string& format, const std::vector<double>& values,
-                              int& failures) {
+                              TCompared& compared, int& failures) {
   // A copy with Plain reset sends FormatNumberSection through the token writer. The text and the
   // zero flag must both match the plain path.
   const TFormatCode code = TFormatCode::Parse(format);
   for (const TFormatSection& section : code.Sections()) {
     if (!section.Plain) continue;
+    ++compared.Sections;
+    if (section.Grouping) ++compared.Grouped;
+    if (section.Percent > 0) ++compared.Percent;
+    if (section.Plain->Point) ++compared.Point;
     TFormatSection tokens_only = section;
     tokens_only.Plain.reset();
     for (double value : values) {
@@ -134,24 +154,50 @@
   }
 }
 
-// Values() is built once and reused for every mark pair and format.
+// Compares all of `formats` and expects plain sections of each sort among them.
+void ExpectFormatsAsTokenWriter(const std::vector<std::u16string>& formats,
+                                const std::vector<double>& values, int& failures) {
+  TCompared compared;
+  for (const std::u16string& format : formats)
+    ExpectPlainAsTokenWriter(format, values, compared, failures);
+  EXPECT_GT(compared.Grouped, 0);
+  EXPECT_GT(compared.Sections, compared.Grouped) << "no plain section without grouping";
+  EXPECT_GT(compared.Percent, 0);
+  EXPECT_GT(compared.Point, 0);
+  EXPECT_GT(compared.Sections, compared.Point) << "no plain section without a point";
+}
+
+// The values and the formats are built once and reused for every mark pair.
 TEST_F(PlainNumberTextTest, PlainSectionsShowWhatTheTokenWriterShows) {
   const std::vector<double> values = Values();
+  // Fewer values for the many random layouts. 11 has no factor in common with 10, so the last
+  // digit of the kept steps still runs through 0 to 9.
+  const std::vector<double> some_values = Values(11);
+  const std::vector<std::u16string> formats = Formats();
+  const std::vector<std::u16string> random_formats = RandomPlainFormats();
   int failures = 0;
   // The three pairs are: comma with no-break space, point with comma, and comma with a zero group
-  // mark.
-  const std::pair<char16_t, char16_t> marks[] = {{u',', u'\u00A0'}, {u'.', u','}, {u',', u'\0'}};
-  for (const auto& [decimal, group] : marks) {
-    FormatSettings.DecimalMark = decimal;
-    FormatSettings.GroupMark = group;
-    for (const std::u16string& format : Formats()) ExpectPlainAsTokenWriter(format, values, failures);
-  }
-  // After the loop the settings stay at the last pair, so the random layouts run with a decimal
-  // comma and a zero group mark.
-  std::vector<double> some_values;  // every tenth, for the many random layouts
-  for (size_t i = 0; i < values.size(); i += 10) some_values.push_back(values[i]);
-  for (const std::u16string& format : RandomPlainFormats())
-    ExpectPlainAsTokenWriter(format, some_values, failures);
+  // mark. `shown` is 1234567.5 by "#,##0.00" under the pair.
+  const struct {
+    char16_t decimal;
+    char16_t group;
+    std::u16string_view shown;
+  } marks[] = {
+      {u',', u'\u00A0', u"1\u00A0234\u00A0567,50"},
+      {u'.', u',', u"1,234,567.50"},
+      {u',', u'\0', u"1234567,50"},
+  };
+  const TFormatCode amount = TFormatCode::Parse(u"#,##0.00");
+  ASSERT_EQ(amount.Sections().size(), 1u);
+  for (const auto& pair : marks) {
+    FormatSettings.DecimalMark = pair.decimal;
+    FormatSettings.GroupMark = pair.group;
+    // Both writers read the marks, so their agreement does not show that the pair took effect.
+    EXPECT_EQ(Utf16ToUtf8(FormatNumberSection(amount.Sections()[0], 1234567.5)),
+              Utf16ToUtf8(pair.shown));
+    ExpectFormatsAsTokenWriter(formats, values, failures);
+    ExpectFormatsAsTokenWriter(random_formats, some_values, failures);
+  }
 }
 
 // Sections with colour, "_р_." padding and quoted text must still be plain. Formats using '?', a
@@ -160,10 +206,16 @@
   for (std::u16string_view format : {u"0", u"0.00", u"#,##0", u"#,##0.00", u"0%", u"#,##0.00\"р.\"",
                                      u"#,##0.00_р_.;[Red]-#,##0.00_р_.", u"#,##0;-#,##0"}) {
     const TFormatCode code = TFormatCode::Parse(format);
+    // A missing section would escape the loop below; none of these formats quotes a ';'.
+    const auto separators = std::count(format.begin(), format.end(), u';');
+    EXPECT_EQ(code.Sections().size(), static_cast<size_t>(separators) + 1) << Utf16ToUtf8(format);
     for (const TFormatSection& section : code.Sections()) EXPECT_TRUE(section.Plain) << Utf16ToUtf8(format);
   }
-  for (std::u16string_view format : {u"0.0?", u"00-00", u"# ?/?", u"0.00E+00", u"General", u".00"})
-    EXPECT_FALSE(TFormatCode::Parse(format).Sections()[0].Plain) << Utf16ToUtf8(format);
+  for (std::u16string_view format : {u"0.0?", u"00-00", u"# ?/?", u"0.00E+00", u"General", u".00"}) {
+    const TFormatCode code = TFormatCode::Parse(format);
+    ASSERT_EQ(code.Sections().size(), 1u) << Utf16ToUtf8(format);
+    EXPECT_FALSE(code.Sections()[0].Plain) << Utf16ToUtf8(format);
+  }
 }
 
 // Appending must keep the earlier buffer content and add exactly what CellValueText returns, for
